The test that closes one of two open configuration documents by the tab button, File Close and the Windows dialog only ever answers the save question with No. Nothing there shows that Yes saves the closing document, or that Cancel leaves it open and usable. Please cover all three answers for every route and for either document, and keep the rows that ask no question. After Yes, the other document must remain unsaved and without a file. After Cancel, both must stay open with their changes. The names of the existing rows should stay as they are.

The data function builds its rows from three routes, two positions of the closing document and a boolean column called modified. That gives twelve rows, and the six with unsaved changes all queue IDNO. The save question has two more answers, Yes and Cancel, and neither is given on any of these routes. The header comment says that other cases cover exit, where Cancel keeps both documents, but exit is a different way out from closing a single document.

The gap matters because the three answers lead to different outcomes. No drops the changes and closes, Yes needs a file name and a successful save before the close, and Cancel must stop the close altogether. The tab button, the File Close command and the dialog's button probably reach the save question through different code, so a route could handle No correctly and still go wrong on Cancel. A document that closes after Cancel loses the user's work.

I replace the boolean column with an int column that holds the answer itself, where 0 means that there is nothing to save and no question. The test body then derives modified from answer != 0, so the lines that already depend on that name keep their meaning. A second column beside the boolean would allow a combination without meaning, namely an unmodified document with an answer, and the data function would have to skip it.

The alternative is a separate test function for Cancel. It would need the same two documents, the same activation and the same choice between three routes, so I would either copy that code or move it into a helper. Inside a helper, QVERIFY returns only from the helper, which then needs extra care in the caller. Keeping one function and branching after the close is smaller and leaves the route code untouched.

Take the route "File Close" with the second document closing. Under the present lines the modified row has modified equal to true, queues IDNO, and ends by requiring that goneGuard is null. No row exists in which the same close is refused. With the new column there is a row with answer equal to IDCANCEL. It queues that value, expects the same single question text, and then requires that goneGuard and goneWindow are both still set.

For Yes, take the route "tab" with the first document closing. The row queues IDYES and then the path of closed.tk4 in the temporary folder, because a new document has no path and the save has to ask for one. After the close the file must exist, the first document must be gone, and the second must still be modified. Today no row queues a file name, so none of this is exercised.

One existing detail breaks as soon as Yes is allowed. The expected question is built from gone->title() after the close. Giving a document a path also sets its title to the file's name, so after Yes that call would return the new name, while the question was asked under the old one. I therefore read the title before the route runs and compare with that value. For No and for the rows without a question the expected text stays the same.

The hook on the destroyed signal of the core also needs thought. It waits 300 milliseconds and then refreshes the frame, which is right when the document goes away during the test. After Cancel the document survives the test body and is destroyed only when the fixture closes everything, at which point the frame itself may be half gone. Calling frame()->updateCommandUI() there would be risky, so I make the connection only when the answer is not IDCANCEL.

The temporary folder probably outlives a single row, so a file from one Yes row could still be there in the next. That would let a later row pass without saving anything. The test removes closed.tk4 before each close and verifies that it is absent. I prefer this to a distinct file name for each row, because the check afterwards can then be a single comparison: the file exists exactly when the answer is IDYES. The same comparison proves that No, Cancel and the rows without a question write no such file.

Saving the wrong document is the mistake that two open documents make possible. The present check that the kept document is still modified already catches part of it, since a save would probably clear that flag. I add a check that its path is still empty, so that a save which gave it the queued name would fail even if the flag were set again. This holds for every row that closes a document, and the Yes rows are where it matters most.

After Cancel the checks differ from the common ones, so they sit in a branch that returns early. Both documents must be in the manager's list and modified, the kept document must hold "KEPT EDIT", and the MDI area must have two subwindows. I test membership and size and leave out the order of the list, because the order of the documents is not what this test is about.

The cancelled document must also still be usable, which is more than merely present. A frame that has agreed to close is marked as closing, and from then on no command or refresh reaches its views. If Cancel left that mark set, the tab would look normal but its commands would be dead. For this reason the branch requires that the document is still the active one, that its window is visible and maximized, that the main window's title starts with its title, and that Save is enabled after the refresh.

The existing row names stay exactly as they are, because somebody may run one of them by name. The rows answered with No keep the ending ", save question", and the new ones append the answer, as in "tab, document 2, save question, Cancel". This is slightly uneven, since No is not spelled out, but it costs nobody a changed command line. The comment above the data function has to give the new count, which is three routes times two documents times four save states, or twenty-four rows.

I do not read the saved file back to compare its contents. Whether a save writes the right values is a question for the tests of the document core, whereas this test is about which document is saved and which one stays. The rows that ask no question and the rows answered No keep all their present checks, and the Yes rows run through the same ones. The two descriptive comments at the top also need to mention the answers, since both currently speak only of a document that is closed.

@@ -1,7 +1,9 @@
 /*
  * Closes one of two open configuration documents by each of three routes, the tab's close button,
- * File Close and the Windows dialog, with and without a save question, and then checks that the
- * other document keeps its edit and stays the single maximized tab. The fixture provides the
+ * File Close and the Windows dialog, without a save question and with each of its three answers.
+ * It then checks that the other document keeps its edit and stays the single maximized tab, that
+ * Yes saves the closing document and no other, and that Cancel leaves both open. The fixture
+ * provides the
  * frame, the document manager, the scripted interface m_ui and the application: initTestCase sets
  * it up once, init resets it before each case, cleanup closes it after, and each case calls
  * start() first. Further cases cover exit with a save question per document, where Cancel keeps
@@ -46,7 +48,8 @@
 
 // Two configurations open; one is closed by each of the program's routes. The other
 // must keep working: its frame stays a maximized tab, its unsaved edit stays, and
-// no refresh reaches the closed document's views.
+// no refresh reaches the closed document's views. When the user cancels the save
+// question, nothing closes and both documents keep working.
 class TestDocumentClose : public QObject, protected MainFrameFixture {
     Q_OBJECT
 
@@ -104,18 +107,27 @@
     QCoreApplication::processEvents();
 }
 
-// Three routes times two documents times two save states give twelve rows, named for example "tab,
-// document 2, save question".
+// Three routes times two documents times four save states give twenty-four rows, named for example
+// "tab, document 2, save question, Cancel". The rows answered No end in "save question" alone.
 void TestDocumentClose::closeOneOfTwo_data()
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<int>("closing"); // 0: the first document, 1: the second
-    QTest::addColumn<bool>("modified"); // the closing one has unsaved changes (answered No)
+    QTest::addColumn<int>("answer"); // to the save question; 0: no unsaved changes, no question
+    const struct {
+        int answer;
+        const char* name;
+    } saveStates[] = {
+        { 0, "" },
+        { IDNO, ", save question" },
+        { IDYES, ", save question, Yes" },
+        { IDCANCEL, ", save question, Cancel" },
+    };
     for (const char* route : { "tab", "File Close", "Windows dialog" }) {
         for (int closing : { 0, 1 }) {
-            for (bool modified : { false, true })
-                QTest::addRow("%s, document %d%s", route, closing + 1, modified ? ", save question" : "")
-                    << QString::fromLatin1(route) << closing << modified;
+            for (const auto& state : saveStates)
+                QTest::addRow("%s, document %d%s", route, closing + 1, state.name)
+                    << QString::fromLatin1(route) << closing << state.answer;
         }
     }
 }
@@ -124,7 +136,8 @@
 {
     QFETCH(QString, route);
     QFETCH(int, closing);
-    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    const bool modified = answer != 0; // the closing one has unsaved changes
     QVERIFY(start());
     frame()->show();
     auto* first = qobject_cast<CConfigDocument*>(docs()->newDocument());
@@ -156,15 +169,27 @@
     const QPointer<QMdiSubWindow> goneWindow(goneFrame);
 
     // Tearing the link down lets the interface run (a socket wait); the frame's
-    // refresh and timers run then, while the closed frame may still exist.
-    connect(gone->core(), &QObject::destroyed, this, [this] {
-        QTest::qWait(300);
-        frame()->updateCommandUI();
-    });
+    // refresh and timers run then, while the closed frame may still exist. After
+    // Cancel the document lives until cleanup, when the frame may be going too, so
+    // nothing is hooked up then.
+    if (answer != IDCANCEL) {
+        connect(gone->core(), &QObject::destroyed, this, [this] {
+            QTest::qWait(300);
+            frame()->updateCommandUI();
+        });
+    }
+    // A save renames the document after its file, so the title is read before the question.
+    const QString title = gone->title();
+    // A file left by an earlier row must not pass for one saved by this row.
+    const QString path = m_dir.filePath("closed.tk4");
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
     if (modified) {
-        // No answers the save question, so the changes of the closing document are dropped rather
-        // than saved.
-        m_ui.queueAnswer(IDNO);
+        // No drops the changes of the closing document and Cancel keeps it open. Yes is followed by
+        // the file name for its save, since the new document has no path yet.
+        m_ui.queueAnswer(answer);
+        if (answer == IDYES)
+            m_ui.queueFileName(path);
         // The save question takes the activation from the main window.
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(frame()->mdiArea(), &deactivate);
@@ -201,12 +226,33 @@
         QVERIFY(frame()->executeCommand(ID_WINDOW_MANAGER));
     }
     // Only the modified rows ask a question, and it names the closing document's title.
-    QCOMPARE(
-        m_ui.texts(), modified ? QStringList { QString("Save changes to %1?").arg(gone->title()) } : QStringList {});
+    QCOMPARE(m_ui.texts(), modified ? QStringList { QString("Save changes to %1?").arg(title) } : QStringList {});
+    // Yes is the only answer that writes the file.
+    QCOMPARE(QFile::exists(path), answer == IDYES);
     // The frame's refresh runs right after the close, before anything is deleted.
     frame()->updateCommandUI();
     settle();
     frame()->updateCommandUI();
+
+    if (answer == IDCANCEL) {
+        // Both documents are still open with their changes.
+        QVERIFY(!goneGuard.isNull());
+        QVERIFY(!goneWindow.isNull());
+        QCOMPARE(docs()->documents().size(), 2);
+        QVERIFY(docs()->documents().contains(gone));
+        QVERIFY(docs()->documents().contains(kept));
+        QVERIFY(gone->isModified() && kept->isModified());
+        QCOMPARE(p->value(0), QString("KEPT EDIT"));
+        QCOMPARE(frame()->mdiArea()->subWindowList().size(), 2);
+        // The document that was to close is still the active, maximized tab, and commands still
+        // reach it.
+        QCOMPARE(frame()->activeDocument(), gone);
+        QVERIFY(goneWindow->isVisible());
+        QVERIFY(goneWindow->isMaximized());
+        QVERIFY(frame()->windowTitle().startsWith(title));
+        QVERIFY(frame()->action(ID_FILE_SAVE)->isEnabled());
+        return;
+    }
 
     QVERIFY(goneGuard.isNull());
     QVERIFY(goneWindow.isNull());
@@ -214,6 +260,8 @@
     QCOMPARE(docs()->documents(), QList<CDocument*> { kept });
     QCOMPARE(frame()->activeDocument(), kept);
     QVERIFY(kept->isModified());
+    // A save of the closing document gives the kept one no file.
+    QVERIFY(kept->pathName().isEmpty());
     QCOMPARE(p->value(0), QString("KEPT EDIT"));
     QMdiSubWindow* keptWindow = frameOf(kept);
     QVERIFY(keptWindow);
